The start-up tests for recovery copies only ever leave one copy behind, always in the same slot and with the same node name. So nothing here checks what happens when two killed editors left work: that the newest copy is offered first, that restoring it leaves the older one for the next start, and that discarding it brings up the older one in the same offer. It is also unchecked that a restored copy disappears once the editor's own copy is written, and not before. Please cover these cases; a mistake there loses a user's unsaved work.

The recovery tests build their starting situation with leaveRecoveryCopy, which takes only an origin path. The slot folder is always "1000", the shown name is always "炎.nbx" and the renamed node is always "復元された炎". That is enough for one abandoned project, but it cannot describe two of them. Calling the function twice writes the same recovery file twice, so the second call replaces what the first one left.

RecoveryOffer.h promises more than a single copy can show. Copies are offered one at a time, newest first. Once one is restored, the others wait for the next start, and a discarded one is deleted. RecoveryStore.h likewise says that the claimed copies come newest first. With one copy in the vector, an implementation that offers the oldest first, or that drops the remaining copies after a restore, passes the present tests unnoticed.

There is a second gap around the keep callback. The present test makes it return false and checks that the old copy is offered again. The successful branch is not tested with a callback: the old copy must still exist while the editor writes its own, and must be gone afterwards. That order is what protects the user from a crash between the two steps, so I want to observe it from inside the callback and not only at the end.

To describe two projects, I give leaveRecoveryCopy a small struct, LeftCopy, holding the origin, the file name, the node name, the slot and an age. The defaults are the values hard-coded today, so a test that needs one plain copy passes just the origin in braces. A longer list of string parameters would also work, but four adjacent strings are easy to swap by mistake, and two named constants read better in the tests.

The order needs care. The header says newest first, but I should not let the tests rest on how the store decides that, which is probably either the slot's name or the file's time. Two files written in quick succession might also carry nearly equal times. So kOlderCopy sits in slot "1000" with an age of one hour, kNewerCopy sits in "2000" with an age of zero, and leaveRecoveryCopy sets the write time of the recovery file from the age. Both criteria then agree on which copy is newer.

The next obstacle is answering the questions. The present tests arm test::answerNextModal before calling offerRecoveries, which suits an offer that asks once. Discarding the newest copy makes the same call ask again, before control returns to the test. Arming the helper a second time from inside its own callback might work, but that depends on how it waits for a modal, which I would have to check, and it would make the tests hard to follow.

Instead I put offerAnswering into the fixture. It takes the answers in order, starts a QTimer and runs offerRecoveries. On each tick the timer looks at QApplication::activeModalWidget(), records the text of the box and gives the next answer. When a box closes and the next one opens, a later tick finds the new one. The timer is local to the function, so it cannot interfere with the unsaved-changes question that comes up when the window closes.

A wrong number of questions must fail and not hang. If the offer asks more often than there are answers, the extra question gets the Later answer through Escape, so the call can finish. Afterwards offerAnswering expects the number of recorded questions to equal the number of answers. This also catches the opposite fault, where an answer is left over because a copy was never offered. Every test that goes through offerAnswering gets this check without repeating it.

The ways of answering stay what the tests use today. Restore is the Return key, so the default button is still exercised. Later is the Escape key, and Discard clicks the button found by the object name "discard". Since the existing recovery tests then move onto the same helper, the question text check becomes a comparison of the recorded list with the one expected sentence. That is slightly stricter than before, because it also fixes the count at one.

Closing after a restore always raises the unsaved-changes question, and the same lambda that clicks No is written out twice today. The new tests need it four more times, so I move it into shutDownDiscarding, which arms the answer and then calls shutDown. The assertion that the modal is a QMessageBox stays, and so does the remark on why No is the right button for the assertion in shutDown.

For checking what is left on disk, I add waitingCopies. It claims the abandoned copies as another starting editor would, collects their file names and releases each claim before returning. The release matters: a claim that was still held would hide the copy from the next start in the same test. Returning names and not just a count shows that the right copy survived, which a size of 1 cannot.

Take the two constants as an example. With the present function, two calls both land in "1000", so the start claims one copy and the older project is simply overwritten. With the new one, the start claims two, with file names "新.nbx" and then "古.nbx". Answering Restore gives RecoveryOutcome::Restored, the selected node is named "新しい炎", the state's file name is "/home/artist/新.nbx", and waitingCopies returns just "古.nbx". The next start offers that copy, and restoring it leaves none waiting.

With the answers Discard and then Restore on the same pair, one offer asks twice. The outcome is Restored, the node is "古い炎" and no copy remains, since one was deleted by the user and the other was restored. I do not add a case where the first of two copies is put off with Later. The header suggests that the offer then goes on to the next copy, but it says so less directly, and I would check the implementation before pinning that down.

For the keep callback, the test remembers the path of the claimed recovery file and has the callback note whether it exists before returning true. The file must be there at that moment and gone once offerRecoveries has returned. This complements the existing case, whose callback returns false, so both results of the callback are covered. Only this test file changes; the program's behaviour stays as it is, and the new expectations follow from what the recovery headers state.

@@ -1,10 +1,14 @@
 // Start-up and shut-down around the main window: data.prm and color.ini read
 // into the editor and the window, and written back on closing.
 
+#include <QApplication>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+
+#include <chrono>
 
 #include "UiTestSupport.h"
 #include "persistence/FileBytes.h"
@@ -56,6 +60,48 @@
         window.reset();
         editor.reset();
     }
+    // Closes a window whose project has unsaved changes and answers the question with No. No lets
+    // the close go through, so the ASSERT in shutDown() holds.
+    void shutDownDiscarding() {
+        test::answerNextModal([](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            box->button(QMessageBox::No)->click();
+        });
+        shutDown();
+    }
+    static void answerRecovery(QMessageBox& box, RecoveryAnswer answer) {
+        if (answer == RecoveryAnswer::Discard) {
+            // The discard button is found by its object name.
+            auto* discard = box.findChild<QPushButton*>(QStringLiteral("discard"));
+            ASSERT_NE(discard, nullptr);
+            discard->click();
+            return;
+        }
+        // Return accepts the question's default button, which restores the copy. Escape is "later".
+        QTest::keyClick(&box, answer == RecoveryAnswer::Restore ? Qt::Key_Return : Qt::Key_Escape);
+    }
+    // Offers the claimed copies and gives the answers in order, one to each question. One offer can
+    // ask several times before it returns, so a timer looks for the next question.
+    RecoveryOutcome offerAnswering(const std::vector<RecoveryAnswer>& answers,
+                                   const std::function<bool()>& keep = {}) {
+        questions.clear();
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [this, &answers] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return;
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            const auto asked = static_cast<std::size_t>(questions.size());
+            questions << box->text();
+            // A question too many is put off, so the offer ends and the count below fails.
+            answerRecovery(*box, asked < answers.size() ? answers[asked] : RecoveryAnswer::Later);
+        });
+        timer.start(10);
+        const RecoveryOutcome outcome = offerRecoveries(window.get(), *editor, files.recoveries, keep);
+        EXPECT_EQ(static_cast<std::size_t>(questions.size()), answers.size());
+        return outcome;
+    }
     void writeDataPrm(const std::string& text) {
         // data.prm is written before start() has run, so its folder has to be created here.
         std::filesystem::create_directories(home.path());
@@ -63,6 +109,17 @@
     }
     // Reads back the geometry saved in data.prm, for checks made after shutDown().
     WindowGeometry stored() const { return app::loadProgramSettings(app::userFolders().dataPrm()).window; }
+    // The file names of the copies another start would be offered. The claims end here, so a later
+    // start() in the same test still gets the copies.
+    static std::vector<std::string> waitingCopies() {
+        std::vector<std::string> names;
+        std::vector<ClaimedCopy> copies = claimAbandonedCopies(app::userFolders().recoveryRoot);
+        for (ClaimedCopy& copy : copies) {
+            names.push_back(copy.content().fileName);
+            copy.release();
+        }
+        return names;
+    }
 
     ScratchHome home;
     StartUpFiles files;
@@ -70,6 +127,7 @@
     std::unique_ptr<MainWindow> window;
     WindowGeometry placed;
     NormalGeometry* normal = nullptr;  // owned by the window
+    QStringList questions;             // what the last offerAnswering() was asked
 };
 
 // With no data.prm, the defaults are position 0,0, size 1200x720 not maximised, and only the first
@@ -149,40 +207,45 @@
     EXPECT_EQ(stored(), (WindowGeometry{100, 80, 780, 420, true}));
 }
 
+struct LeftCopy {
+    std::string origin;
+    std::string fileName = "炎.nbx";
+    std::string nodeName = "復元された炎";
+    std::string slot = "1000";  // the slot's folder under the recovery root
+    std::chrono::hours age{0};  // how long ago the copy was written
+};
+
+// Two projects' copies; the slot names and the ages agree on which one is newer.
+const LeftCopy kOlderCopy{"/home/artist/古.nbx", "古.nbx", "古い炎", "1000", std::chrono::hours(1)};
+const LeftCopy kNewerCopy{"/home/artist/新.nbx", "新.nbx", "新しい炎", "2000", std::chrono::hours(0)};
+
 // What a killed editor leaves: its slot unlocked, with a copy of a project
 // whose node was renamed.
-void leaveRecoveryCopy(const std::string& origin) {
+void leaveRecoveryCopy(const LeftCopy& copy) {
     auto editor = test::makeEditor(nullptr);
-    ASSERT_TRUE(editor->renameSelected("復元された炎"));
+    ASSERT_TRUE(editor->renameSelected(copy.nodeName));
     const PackedProject packed = packSnapshot(*snapshotProject(editor->state()));
     ASSERT_TRUE(packed.result.ok);
-    // The slot is a folder named "1000" under the recovery root.
-    const std::filesystem::path slot = app::userFolders().recoveryRoot / "1000";
+    const std::filesystem::path slot = app::userFolders().recoveryRoot / copy.slot;
     std::filesystem::create_directories(slot);
     ASSERT_TRUE(writeFileBytes(slot / kRecoveryLockName, ""));
     // The recovery file holds the origin path, the name shown in the title and the packed project.
-    // The origin may be empty, as in the later tests.
-    ASSERT_TRUE(writeFileBytes(slot / kRecoveryFileName, encodeRecovery({origin, "炎.nbx", packed.bytes})));
+    // The origin may be empty, as in some of the later tests.
+    const std::filesystem::path file = slot / kRecoveryFileName;
+    ASSERT_TRUE(writeFileBytes(file, encodeRecovery({copy.origin, copy.fileName, packed.bytes})));
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - copy.age);
 }
 
 TEST_F(StartUpTest, UnsavedWorkAKilledEditorLeftIsOfferedAndEnterRestoresIt) {
-    leaveRecoveryCopy("/home/artist/炎.nbx");
+    leaveRecoveryCopy({"/home/artist/炎.nbx"});
     start();
     // start() claims the abandoned copy into files.recoveries.
     ASSERT_EQ(files.recoveries.size(), 1u);
     // Claimed: an editor starting at the same moment is not offered it.
     EXPECT_TRUE(claimAbandonedCopies(app::userFolders().recoveryRoot).empty());
 
-    QString question;
-    test::answerNextModal([&question](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        question = box->text();
-        // Return accepts the question's default button, which restores the copy.
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    EXPECT_EQ(offerRecoveries(window.get(), *editor, files.recoveries), RecoveryOutcome::Restored);
-    EXPECT_EQ(question, QString("前回、保存されていない変更があります。復元しますか？"));
+    EXPECT_EQ(offerAnswering({RecoveryAnswer::Restore}), RecoveryOutcome::Restored);
+    EXPECT_EQ(questions, (QStringList{"前回、保存されていない変更があります。復元しますか？"}));
     EXPECT_EQ(editor->state().pSelNode()->m_name, "復元された炎");
     // The shown name comes from the recovery copy, and the asterisk marks the restored changes as
     // unsaved.
@@ -192,42 +255,46 @@
     // Restored copies are gone; the next start offers nothing.
     EXPECT_TRUE(claimAbandonedCopies(app::userFolders().recoveryRoot).empty());
     // The restored changes are unsaved: closing asks, and "No" lets them go.
-    test::answerNextModal([](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        // No lets the close go through, so the ASSERT in shutDown() holds.
-        box->button(QMessageBox::No)->click();
-    });
-    shutDown();
+    shutDownDiscarding();
 }
 
 TEST_F(StartUpTest, ARestoredCopyStaysUntilTheEditorsOwnCopyIsWritten) {
-    leaveRecoveryCopy("");
-    start();
-    test::answerNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+    leaveRecoveryCopy({""});
+    start();
     int kept = 0;
     // The callback runs once, sets kept to 1 and returns false (1 < 0). This is how the editor's
     // own copy fails to be written, yet the outcome is still Restored.
-    EXPECT_EQ(offerRecoveries(window.get(), *editor, files.recoveries, [&kept] { return ++kept < 0; }),
+    EXPECT_EQ(offerAnswering({RecoveryAnswer::Restore}, [&kept] { return ++kept < 0; }),
               RecoveryOutcome::Restored);
     EXPECT_EQ(kept, 1);
     EXPECT_EQ(editor->state().pSelNode()->m_name, "復元された炎");
     // Its own copy could not be written: the old one is offered again.
     EXPECT_EQ(claimAbandonedCopies(app::userFolders().recoveryRoot).size(), 1u);
-    test::answerNextModal([](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::No)->click();
-    });
-    shutDown();
+    shutDownDiscarding();
+}
+
+TEST_F(StartUpTest, ARestoredCopyGoesOnceTheEditorsOwnCopyIsWritten) {
+    leaveRecoveryCopy({""});
+    start();
+    ASSERT_EQ(files.recoveries.size(), 1u);
+    const std::filesystem::path oldCopy = files.recoveries[0].slot() / kRecoveryFileName;
+    // While the editor writes its own copy the old one is still there: a crash loses nothing.
+    bool thereWhileWriting = false;
+    const auto keep = [&] {
+        thereWhileWriting = std::filesystem::exists(oldCopy);
+        return true;
+    };
+    EXPECT_EQ(offerAnswering({RecoveryAnswer::Restore}, keep), RecoveryOutcome::Restored);
+    EXPECT_TRUE(thereWhileWriting);
+    EXPECT_FALSE(std::filesystem::exists(oldCopy));
+    shutDownDiscarding();
 }
 
 TEST_F(StartUpTest, ALaterAnswerKeepsTheCopyForTheNextStart) {
-    leaveRecoveryCopy("");
-    start();
-    // Escape is the "later" answer. The offer ends with None and leaves the editor as it was.
-    test::answerNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    EXPECT_EQ(offerRecoveries(window.get(), *editor, files.recoveries), RecoveryOutcome::None);
+    leaveRecoveryCopy({""});
+    start();
+    // The offer ends with None and leaves the editor as it was.
+    EXPECT_EQ(offerAnswering({RecoveryAnswer::Later}), RecoveryOutcome::None);
     EXPECT_EQ(editor->state().pSelNode()->m_name, "ノード1");
     EXPECT_FALSE(editor->isModified());
     shutDown();
@@ -235,13 +302,7 @@
     start();
     // The copy is offered again on the next start.
     ASSERT_EQ(files.recoveries.size(), 1u);
-    test::answerNextModal([](QWidget* modal) {
-        // The discard button is found by its object name.
-        auto* discard = modal->findChild<QPushButton*>(QStringLiteral("discard"));
-        ASSERT_NE(discard, nullptr);
-        discard->click();
-    });
-    EXPECT_EQ(offerRecoveries(window.get(), *editor, files.recoveries), RecoveryOutcome::None);
+    EXPECT_EQ(offerAnswering({RecoveryAnswer::Discard}), RecoveryOutcome::None);
     shutDown();
     start();
     // After discarding, the following start finds no copies.
@@ -249,5 +310,38 @@
     shutDown();
 }
 
+TEST_F(StartUpTest, RestoringTheNewestCopyLeavesTheOlderOneForTheNextStart) {
+    leaveRecoveryCopy(kOlderCopy);
+    leaveRecoveryCopy(kNewerCopy);
+    start();
+    ASSERT_EQ(files.recoveries.size(), 2u);
+    EXPECT_EQ(files.recoveries[0].content().fileName, kNewerCopy.fileName);
+    EXPECT_EQ(files.recoveries[1].content().fileName, kOlderCopy.fileName);
+    // The restore ends the offer: the older copy is not asked about in this run.
+    EXPECT_EQ(offerAnswering({RecoveryAnswer::Restore}), RecoveryOutcome::Restored);
+    EXPECT_EQ(editor->state().pSelNode()->m_name, kNewerCopy.nodeName);
+    EXPECT_EQ(editor->state().fileName, kNewerCopy.origin);
+    EXPECT_EQ(waitingCopies(), (std::vector<std::string>{kOlderCopy.fileName}));
+    shutDownDiscarding();
+
+    start();
+    EXPECT_EQ(offerAnswering({RecoveryAnswer::Restore}), RecoveryOutcome::Restored);
+    EXPECT_EQ(editor->state().pSelNode()->m_name, kOlderCopy.nodeName);
+    EXPECT_TRUE(waitingCopies().empty());
+    shutDownDiscarding();
+}
+
+TEST_F(StartUpTest, DiscardingTheNewestCopyOffersTheOlderOneNext) {
+    leaveRecoveryCopy(kOlderCopy);
+    leaveRecoveryCopy(kNewerCopy);
+    start();
+    EXPECT_EQ(offerAnswering({RecoveryAnswer::Discard, RecoveryAnswer::Restore}), RecoveryOutcome::Restored);
+    EXPECT_EQ(editor->state().pSelNode()->m_name, kOlderCopy.nodeName);
+    EXPECT_EQ(editor->state().fileName, kOlderCopy.origin);
+    // One copy was discarded and the other restored, so none is left.
+    EXPECT_TRUE(waitingCopies().empty());
+    shutDownDiscarding();
+}
+
 }  // namespace
 }  // namespace fg
